When a proxy turns a tunnel down, openTunnel reports connection_refused whatever the proxy said, which is also what a proxy that is not listening produces. A 407 from an HTTP proxy, a SOCKS5 "host unreachable" and a dead proxy port therefore look alike. Report the proxy's own reason: the HTTP status or SOCKS5 reply code in the error value, with readable text, and separate reasons for a reply that is not valid or a rejected authentication method. A SOCKS5 refusal cut short after its reply code should count too. Comparison with the portable connection_refused condition must keep working.

Both handshakes currently reduce a refusal to a single value. In askHttpProxy, one condition covers surplus bytes and a head that httpConnectAccepted rejects, and both end in asio::error::connection_refused. In askSocks5Server, a wrong version byte and a method other than 0 also end in that value. The proxy has told us what is wrong, and we drop it.

The loss matters because connection_refused already has a meaning on this path. The async_connect to the first hop yields exactly that code when nothing listens on the proxy port. Someone who sees it cannot tell whether to start the proxy, change its access rules or look at the origin behind it. For a bench tool, that is the first question after a failed run.

Take the reply "HTTP/1.1 407 Proxy Authentication Required" followed by the blank line. Today httpConnectAccepted returns false and the caller gets connection_refused. With the new lines, the caller gets an error_code whose value is 407 and whose message reads "HTTP proxy answered CONNECT with status 407, authentication required". The category name says that the number comes from an HTTP proxy.

One alternative is to map each reason to an existing asio error, for instance host_unreachable for SOCKS5 code 4. I decide against it, because those codes also come out of the connect to the first hop, so the ambiguity would only move to other values. Many HTTP statuses also have no sensible counterpart. An error category exists for this purpose: it lets a number keep its own meaning and supplies its own text.

I use two categories rather than one, because the number ranges overlap. A SOCKS5 reply code is a byte and can go up to 255, while HTTP statuses begin at 100. With separate categories, the value is the number the proxy sent, without an offset to subtract. The openTunnel signature stays an error_code, so the header needs no change.

Some failures have no number from the proxy. For HTTP these are a reply without an HTTP/1 status line and data that arrives behind the head, and they take the values 1 and 2. That is safe because httpRefusal accepts a parsed status only from 100 upwards. For SOCKS5, a wrong version and a rejected method take 256 and 257, which no single byte can reach.

The order of the checks in askHttpProxy has to change. A refusal often carries a body, and async_read_until may already have pulled part of it into head, so n differs from head.size(). If the surplus check stayed first, a 403 with an error page would be reported as surplus data. The accepted check therefore comes first, and the surplus check then applies only to a 200 reply. Such a reply is still refused, for the reason the existing comment gives.

httpRefusal reads the status from the three characters after index 8, the same layout that httpConnectAccepted relies on. It parses into an unsigned value, so a minus sign cannot pass as part of a number, and it requires all three characters to be digits. A head such as "HTTP/1.1 4x3 No" therefore falls back to the no-status value. I add a remark next to httpConnectAccepted, so that whoever changes one looks at the other.

The SOCKS5 reply has a subtler gap. The code asks async_read for five bytes and returns hec if that fails, before anything looks at the reply code. A server that sends the two bytes 5 and 2 and then closes yields an end-of-file error today, although the refusal is already in head. The new lines check hn and examine the first two bytes before they return hec, so this case gives code 2, "not allowed by the ruleset".

The hn guard is essential there. The array starts zeroed, so if no byte arrives, a version byte of 0 would be mistaken for a wrong protocol version when the real event is a network error. With the guard, a connection that drops too early still returns hec. A truncated reply whose code is 0 also returns hec, because socks5Refusal yields an empty error_code for version 5 with code 0.

socks5ReplyRemainder keeps its plain connection_refused. It is declared in the header as a piece that can be checked alone, and a test probably compares that value. In the handshake, the refusal is settled before the call, so the remaining error from it concerns the address type. That leaves a small overlap between two checks, and I prefer a comment on it to a changed result in a public function.

For callers, two of the three places in the workloads that await openTunnel test the result for truth on the spot, and every new value is nonzero, so they take the same branch as before. Code that compares with the condition boost::system::errc::connection_refused also still matches, because both categories return it from default_error_condition. Only a direct comparison with asio::error::connection_refused stops matching for a proxy's refusal. That difference is wanted, since it is what separates a refusal from a dead proxy port, but any such comparison elsewhere still has to be checked for.

The comment at the top says that a refusal is reported as connection_refused, which would become misleading, so it now describes the categories and the condition. The comment above openTunnel gains the same distinction from the point of view of someone handling the result. No byte sent to a proxy changes, and a tunnel that opens today opens with the same exchange.

A test should run openTunnel against a small local server that plays back fixed replies. It should pin the value 407 for the head above, the value 403 for a refusal with a body in the same write, and the surplus reason for a 200 head with bytes behind it. For SOCKS5 it should pin code 4 for a full reply, code 2 for the two-byte reply followed by a close, and the method reason for the answer 5, 255. Each of these should also equal the portable connection_refused condition, while a closed proxy port should still give asio's own code.

@@ -2,8 +2,9 @@
  * Parses routes and opens the path to the origin. openTunnel connects to the first hop and, for an
  * HTTP or SOCKS5 proxy, runs the matching handshake on the same socket before the workload uses
  * it. A handshake has to consume the proxy's reply to its last byte and no further, because the
- * workload reads whatever follows as origin data. Network failures come back as error codes, and a
- * proxy's refusal is reported as connection_refused.
+ * workload reads whatever follows as origin data. Network failures come back as system error codes.
+ * A proxy's refusal comes back in a category of its own, with the HTTP status or the SOCKS5 reply
+ * code as its value, and compares equal to the portable condition errc::connection_refused.
  */
 #include "tunnel.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/error_category.hpp>
 
 #include <array>
 #include <charconv>
@@ -30,6 +33,58 @@
   // Brackets keep the address's own colons apart from the one before the port: [::1]:80.
   if (ep.address().is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(ep.port());
+}
+
+// Values of httpProxyCategory that are no HTTP status. httpRefusal passes on statuses from 100
+// upwards only, so the two kinds cannot collide.
+constexpr int httpNoStatus = 1;
+constexpr int httpSurplusBytes = 2;
+
+// Errors whose value is the status an HTTP proxy gave instead of 200.
+class HttpProxyCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "http proxy"; }
+
+  std::string message(int value) const override {
+    if (value == httpNoStatus) return "HTTP proxy sent a reply without an HTTP/1 status line";
+    if (value == httpSurplusBytes) return "HTTP proxy sent data behind its reply head";
+    auto text = "HTTP proxy answered CONNECT with status " + std::to_string(value);
+    switch (value) {
+      case 403:
+        return text + ", target forbidden";
+      case 405:
+      case 501:
+        return text + ", CONNECT not supported";
+      case 407:
+        return text + ", authentication required";
+      case 502:
+        return text + ", bad answer from upstream";
+      case 504:
+        return text + ", upstream timed out";
+      default:
+        return text;
+    }
+  }
+
+  // Lets callers test for any refusal without knowing this category.
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return boost::system::errc::make_error_condition(boost::system::errc::connection_refused);
+  }
+};
+
+const HttpProxyCategory httpProxyCategory{};
+
+// The error for a reply head that httpConnectAccepted has turned down.
+error_code httpRefusal(std::string_view head) {
+  if (head.size() >= 12 && head.starts_with("HTTP/1.") && head[8] == ' ') {
+    auto digits = head.substr(9, 3);
+    unsigned status = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    if (ec == std::errc() && end == digits.data() + digits.size() && status >= 100) {
+      return error_code(static_cast<int>(status), httpProxyCategory);
+    }
+  }
+  return error_code(httpNoStatus, httpProxyCategory);
 }
 
 asio::awaitable<error_code> askHttpProxy(tcp::socket& socket, const tcp::endpoint& target) {
@@ -44,12 +99,62 @@
   auto [rec, n] = co_await asio::async_read_until(socket, asio::dynamic_buffer(head, 4096),
                                                   "\r\n\r\n", use_nothrow);
   if (rec) co_return rec;
+  // The status goes first: a refusal may have a body, whose bytes would count as surplus below.
+  if (!httpConnectAccepted(head)) co_return httpRefusal(head);
   // Surplus bytes would be lost with this local string and leave a gap in the workload's data, so
   // such a reply is refused too.
-  if (n != head.size() || !httpConnectAccepted(head)) {
-    co_return error_code(asio::error::connection_refused);
-  }
+  if (n != head.size()) co_return error_code(httpSurplusBytes, httpProxyCategory);
   co_return error_code{};
+}
+
+// Values of socks5Category that are no reply code. A reply code is one byte and ends at 255.
+constexpr int socks5WrongVersion = 256;
+constexpr int socks5NoMethod = 257;
+
+// Errors whose value is the reply code (REP) with which a SOCKS5 server refused the request.
+class Socks5Category final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "socks5 proxy"; }
+
+  std::string message(int value) const override {
+    if (value == socks5WrongVersion) return "SOCKS5 server answered with another version";
+    if (value == socks5NoMethod) return "SOCKS5 server rejected access without authentication";
+    auto text = "SOCKS5 server replied with code " + std::to_string(value);
+    switch (value) {
+      case 1:
+        return text + ", general failure";
+      case 2:
+        return text + ", not allowed by the ruleset";
+      case 3:
+        return text + ", network unreachable";
+      case 4:
+        return text + ", host unreachable";
+      case 5:
+        return text + ", connection refused by the target";
+      case 6:
+        return text + ", TTL expired";
+      case 7:
+        return text + ", command not supported";
+      case 8:
+        return text + ", address type not supported";
+      default:
+        return text;
+    }
+  }
+
+  // The same condition as for an HTTP proxy, so that one test covers both.
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return boost::system::errc::make_error_condition(boost::system::errc::connection_refused);
+  }
+};
+
+const Socks5Category socks5Category{};
+
+// Judges the first two bytes of a reply; an empty error code means that the request was granted.
+error_code socks5Refusal(std::uint8_t version, std::uint8_t reply) {
+  if (version != 5) return error_code(socks5WrongVersion, socks5Category);
+  if (reply != 0) return error_code(reply, socks5Category);
+  return error_code{};
 }
 
 asio::awaitable<error_code> askSocks5Server(tcp::socket& socket, const tcp::endpoint& target) {
@@ -62,7 +167,8 @@
   if (mec) co_return mec;
   // The server has to pick the one method offered; another answer means it wants authentication or
   // does not speak version 5.
-  if (method[0] != 5 || method[1] != 0) co_return error_code(asio::error::connection_refused);
+  if (method[0] != 5) co_return error_code(socks5WrongVersion, socks5Category);
+  if (method[1] != 0) co_return error_code(socks5NoMethod, socks5Category);
 
   auto request = socks5ConnectRequest(target);
   auto [rec, rn] = co_await asio::async_write(socket, asio::buffer(request), use_nothrow);
@@ -72,7 +178,12 @@
   // Five bytes can be read before the address type is known, since even the shortest well-formed
   // reply is longer. For a domain name the fifth byte is its length.
   auto [hec, hn] = co_await asio::async_read(socket, asio::buffer(head), use_nothrow);
+  // A server may close right after the reply code, so a refusal is looked for before the read error.
+  if (hn >= 2) {
+    if (auto refusal = socks5Refusal(head[0], head[1])) co_return refusal;
+  }
   if (hec) co_return hec;
+  // With refusals settled above, only an unknown address type can still fail here.
   auto remainder = socks5ReplyRemainder(std::span<const std::uint8_t, 4>(head.data(), 4), head[4]);
   if (!remainder) co_return remainder.error();
   // The fifth byte read above is the first byte of the address, already consumed.
@@ -141,7 +252,7 @@
 }
 
 // The length check makes sure that substr(8, 4) covers the space and all three digits of the
-// status: in HTTP/1.1 200 OK that space is at index 8.
+// status: in HTTP/1.1 200 OK that space is at index 8. httpRefusal relies on the same layout.
 bool httpConnectAccepted(std::string_view head) {
   // "HTTP/1.x 200 ..." with any reason phrase.
   return head.size() >= 12 && head.starts_with("HTTP/1.") && head.substr(8, 4) == " 200";
@@ -164,6 +275,8 @@
   return request;
 }
 
+// A refusal gives the plain connection_refused here, without the reply code. askSocks5Server calls
+// socks5Refusal first, so that check serves whoever uses this function on its own.
 boost::system::result<std::size_t> socks5ReplyRemainder(std::span<const std::uint8_t, 4> head,
                                                         std::uint8_t domainLength) {
   if (head[0] != 5 || head[1] != 0) return error_code(asio::error::connection_refused);
@@ -180,7 +293,9 @@
   }
 }
 
-// On an error the socket is not closed here; that is left to its owner.
+// On an error the socket is not closed here; that is left to its owner. A first hop that cannot be
+// reached gives a system error, while a refusal by the proxy has httpProxyCategory or
+// socks5Category, so the message tells the two apart.
 asio::awaitable<error_code> openTunnel(tcp::socket& socket, const Route& route) {
   const tcp::endpoint& first = route.kind == ProxyKind::none ? route.target : route.proxy;
   auto [cec] = co_await socket.async_connect(first, use_nothrow);
